Dates typed with an ordinal day, such as "3rd October 1999" or "October 3rd, 1999", are refused today, and so is "3 of October 1999". These are ordinary ways of writing an English date, and refusing them makes people retype something that has only one meaning. Please accept the ordinal day in both month-name orders, and "of" between the day and the month, in upper or lower case and with or without a year. An ending that does not belong to its number, such as "3th", should still be refused. Dates that are accepted today must keep their result.

The two month-name patterns take the day as one or two bare digits. In dayFirst those digits must be followed by a blank or a hyphen, and in monthFirst by a comma, a blank or the end of the text. An ordinal ending breaks both rules. "3rd October 1999" fails in dayFirst because an "r" follows the 3, and "October 22nd, 1999" fails in monthFirst because an "n" follows the 22. The numeric pattern cannot help, since it has no place for letters. The text is therefore treated as no date at all.

The word "of" fails for a different reason. In "3 of October 1999", dayFirst can only take "of" as the month name. It then wants either the end of the text or a year, and "October" is neither, so the pattern does not match. Both gaps belong to the same way of writing a date, "3rd of October", so I want to close them together.

The simplest idea is to strip the ending from the text before matching, or to let the patterns skip any two letters after the day. I do not want that, because it would quietly accept "3th" or "22st". A wrong ending often means that a digit is mistyped: "22st" may well be meant as "21st". This code already refuses doubtful input, for example mixed separators in a numeric date, so a number and an ending that contradict each other should be refused too.

So the patterns will admit the four endings as part of the day capture, and a small helper, DayNumber, will turn that capture into a number. For bare digits it returns toInt(), exactly as Named does today. Otherwise it compares the ending with the one that OrdinalEnding gives for the number, and returns 0 when they differ. Valid accepts only real calendar days, and day 0 is not one, so a bad ending takes the existing path to std::nullopt and Named needs no extra branch. Keeping the ending inside the capture also leaves the capture numbers as they are.

The ending depends on the last digit, except for 11, 12 and 13, which take "th" while 21, 22 and 23 take "st", "nd" and "rd". The helper tests that range before it looks at the last digit. The comparison ignores case, and the endings and "of" are case-insensitive in the patterns as well, because month names are already read in any case. "3RD OCT 1999" should not fail over its capitals.

With the new patterns, "3rd of October 1999" gives the captures "3rd", "October" and "1999", and the result is 3 October 1999 instead of nothing. "Oct 22th, 1999" now matches monthFirst, but OrdinalEnding(22) is "nd", so DayNumber returns 0 and the text is still refused. "31st February 2020" has a correct ending and is refused because the day does not exist. "3rd Oct" without a year uses the year of today, and is refused when today is not valid, as "3 Oct" is now.

The optional "of" is allowed only after blanks, and it needs at least one blank after it. It does not depend on an ordinal, so "3 of October 1999" is read too. The hyphen alternatives stay as they are, which means that "3rd-Oct-99" works but "3rd-of-Oct" does not. Blanks before the month still match without "of", so a text such as "3 Oct 1999" gives the same captures as before. The numeric pattern is not touched, and the stored dd/mm/yyyy form keeps its reading.

Tests should pin both orders with an ordinal, "of" with and without one, mixed case, and a missing year. The endings deserve cases around the exception: 11th, 12th and 13th accepted, 21st, 22nd and 23rd accepted, and 11st and 3th refused. The existing test table should be checked for an ordinal among its refused texts, though I expect none. The callers that read typed dates pass today's date already, so they gain the new forms without any change of their own. The comment on ConvertToDate in the header lists the accepted forms and could mention these later.

@@ -2,9 +2,10 @@
  * Reads a date as a person types it by trying four regular expressions in turn: year first,
  * numbers with the day first, day then month name, and month name then day. The first pattern that
  * matches decides the result. FullYear widens two-digit years, MonthOfName reads English month
- * names, and Valid accepts only four-digit years and real calendar days. Named combines these for
- * the month-name forms and uses today's year when none is written. NameLineDateText writes the
- * fixed dd/mm/yyyy form back out.
+ * names, DayNumber reads a day with or without its ordinal ending ("3", "3rd"), and Valid accepts
+ * only four-digit years and real calendar days. Named combines these for the month-name forms and
+ * uses today's year when none is written. NameLineDateText writes the fixed dd/mm/yyyy form back
+ * out.
  */
 #include "dateconversion.h"
 
@@ -42,6 +43,33 @@
     return 0;
 }
 
+// The letters English writes after a day number: 1st, 2nd, 3rd, 4th.
+QLatin1String OrdinalEnding(int day)
+{
+    // 11, 12 and 13 take "th", although 21, 22 and 23 do not.
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// The number of a day written as "3" or "3rd". A wrong ending ("3th") gives 0, which Valid refuses.
+int DayNumber(const QString &text)
+{
+    if (text.at(text.size() - 1).isDigit())
+        return text.toInt();
+    const int day = text.left(text.size() - 2).toInt();
+    return text.endsWith(OrdinalEnding(day), Qt::CaseInsensitive) ? day : 0;
+}
+
 std::optional<QDate> Valid(int year, int month, int day)
 {
     // Four-digit years only: the stored form has room for no other.
@@ -58,8 +86,8 @@
     if (month == 0)
         return std::nullopt;
     if (year.isEmpty())
-        return today.isValid() ? Valid(today.year(), month, day.toInt()) : std::nullopt;
-    return Valid(FullYear(year), month, day.toInt());
+        return today.isValid() ? Valid(today.year(), month, DayNumber(day)) : std::nullopt;
+    return Valid(FullYear(year), month, DayNumber(day));
 }
 
 } // namespace
@@ -71,12 +99,13 @@
     // The backreference \2 makes both separators the same, so "3/10-1999" is refused. The captures
     // are day, separator, month and year.
     static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,2}) *([/.-]) *(\d{1,2}) *\2 *(\d{4}|\d{2})$)"));
-    // "3 Oct 1999", "3-Oct-99", "3 Oct".
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})(?: +|-| *- *)([A-Za-z]+)\.?(?:,?(?: +|-| *- *)(\d{4}|\d{2}))?$)"));
-    // "Oct 3, 1999", "October 3 1999", "Oct 3".
+    // "3 Oct 1999", "3-Oct-99", "3 Oct", "3rd of October 1999". The day is captured together with
+    // its ordinal ending, which DayNumber checks against the number.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(\d{1,2}(?i:st|nd|rd|th)?)(?: +(?i:of +)?|-| *- *)([A-Za-z]+)\.?(?:,?(?: +|-| *- *)(\d{4}|\d{2}))?$)"));
+    // "Oct 3, 1999", "October 3 1999", "Oct 3", "October 3rd, 1999".
     static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^([A-Za-z]+)\.? *(\d{1,2})(?:(?:, *| +)(\d{4}))?$)"));
+        QStringLiteral(R"(^([A-Za-z]+)\.? *(\d{1,2}(?i:st|nd|rd|th)?)(?:(?:, *| +)(\d{4}))?$)"));
     // Blanks around the text are dropped before matching, but blanks inside are left to the
     // patterns.
     const QString s = text.trimmed();
